The audio clip tests stop at the first bad clip. If one expected clip is missing or holds a sample that is not finite, the clips after it in the list go unchecked, so a run shows one fault when there may be several. A clip without a row in the expected list shows up only as a wrong count, without its name. A looping clip that is far too short makes the seam check read outside its samples. One run should report the faults of all the clips, name missing and surplus ones, and say where two builds first differ. No existing check may be lost.

EveryClipIsThereWithASaneShape does all of its work in one loop over expectedClips(). For each row it looks the clip up, checks channels, frequency and length, walks the samples and then looks at the two ends. Two of those checks are fatal: ASSERT_TRUE(clip) and ASSERT_TRUE(std::isfinite(v)). A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. One bad clip therefore ends the test for the clips after it.

That matters because these clips are made in code. A mistake in something that several clips share would probably damage several of them at once. With the present loop I would see the first damaged clip, mend it, run again and meet the next one. Whether a fault is confined to one clip or common to many is the first thing I want to know, and the present test does not tell me.

Take a library that lacks GameSounds::kBatHit, the second row of the list. The list has 11 named clips, 3 crowd cheers and 13 anthems, so 27 rows. Today the count check fails with 26 against 27, the lookup of the second row fails, and the test returns. The other 25 rows are not looked at. With the new code the missing name is reported, and the loop goes on through those 25 rows.

The opposite case is also awkward. If somebody adds a clip without a row in expectedClips, the lookups all succeed and only the size comparison fails, with 28 against 27. The message does not say which clip is the surplus one. A separate test, HoldsTheExpectedClipsAndNoOthers, now compares the sorted names in both directions and prints the names found on one side only. It keeps the size comparison, which would also catch a row entered twice.

To keep a failure within its clip I rely on the same GoogleTest rule that causes the trouble. forEachExpected calls a check once per row, and the check is a lambda that returns void. An ASSERT that fails inside the lambda returns from that one call, and the loop moves on to the next row. The clip's name is set by SCOPED_TRACE around the call, so the failure messages still carry it.

The obvious alternative is a value-parameterised suite with one test per clip. It would give the same isolation and tidy test names. But it needs a second fixture class, and SetUpTestSuite would then synthesise the library once more for that suite. If the build registers each test as a process of its own, which I would have to check, every clip would pay for a full synthesis. Plain functions avoid both costs and leave the fixture alone.

Another option is to turn each ASSERT into an EXPECT. That does not work for the lookup, because the next lines dereference the clip. For the finite check it would give one failure per bad sample, which could mean thousands of messages for one clip. The fatal form is right in both places. What is wrong is how much it ends.

I also split the ends of the clips from the levels. Suppose a looping clip has a NaN in the middle and a cut at its seam. Today the finite check ends the test before the seam is measured. In the new arrangement the NaN ends the level check for that clip, and LoopsJoinAndOneShotsEndInSilence then examines the seam in a test of its own. The two faults have different causes, so both should appear in one run.

The seam check has a hazard of its own. Its loop runs i from 1 to 63 and reads s[i], and the length check before it is an EXPECT, which does not stop anything. AudioClip documents that a failed deferred render leaves one frame of silence. Given a looping clip with a single sample, the present code reports the length and then reads s[1], which is outside the vector. That is undefined behaviour and may crash the whole run.

The new check asks for at least 64 samples before that loop starts. Since i never exceeds 63, 64 samples are exactly enough for both ends. A one-sample loop now gives a clear failure of 1 against 64, and the remaining clips are still checked. It cannot fail for a sound clip, because the looping rows demand at least 4 seconds, which is 88200 samples at 22050 Hz.

The anthem test has the same weakness in another form. It calls require, which throws std::out_of_range for a missing name, so one absent anthem prevents any comparison between teams. I use get instead, record a failure with the name and store an empty vector in that place. The index in anthems then still equals the team number, which the failure message for a pair depends on. Pairs that include an empty entry have nothing to correlate, so they are skipped. The absence itself has already failed the test.

For the comparison of two builds, the fatal check on frames() sits directly in the loop over the names, so one clip of a different length hides the rest. Moving the comparison into expectSameSamples limits that to one clip. I also replace std::equal by std::mismatch, because the position of the first difference is useful. With values 0, 0.1, 0.2 against 0, 0.1, 0.3, the present check only says false, while the new one says that the first difference is at sample 2.

std::mismatch receives both end iterators, so it is safe even without the length check before it. I keep that check because a different length is a clearer message than a difference position. The result is the same pass or fail as before: the iterator reaches the end exactly when the values are all equal, and a NaN still counts as a difference.

None of this loosens a check: the bounds for length, peak, level, seam and silence keep their values. The new expectations follow from ones the tests already make. If the count matches and each expected name is found, the two sets of names agree. A few comments speak of the first test or the other two, and those have to change with the new arrangement. The only new include is iterator, for std::back_inserter.

@@ -2,8 +2,9 @@
  * Checks the clips that GameSounds::synthesise builds in code: the set is complete, lengths and
  * levels are plausible, loops join without a jump, anthems differ from one another, and a second
  * build gives the same samples. One library is synthesised before the first test and read by them
- * all through lib(), as a constant. expectedClips is the list the first test measures against; the
- * other two walk the anthem count and the library's own names.
+ * all through lib(), as a constant. expectedClips is the list the first three tests measure
+ * against; the other two walk the anthem count and the library's own names. A clip that fails a
+ * check ends at most its own checks, so that one run reports the faults of the other clips too.
  */
 #include "game/audio/GameSounds.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
         library_ = nullptr;
     }
     static const AudioLibrary& lib() { return *library_; }
-    // Reads channel 0 alone, which is the whole clip as long as clips are mono, as the first test
-    // demands.
+    // Reads channel 0 alone, which is the whole clip as long as clips are mono, as
+    // EveryClipIsThereWithASaneShape demands.
     static std::vector<float> samples(const AudioClip& c) {
         std::vector<float> s(c.frames());
         for (size_t i = 0; i < s.size(); ++i) s[i] = c.sample(i, 0);
@@ -55,7 +57,7 @@
 };
 
 // Lists 11 named clips, then the crowd cheers and one anthem per team. A new clip needs a row here
-// too, or the count check in the first test fails.
+// too, or HoldsTheExpectedClipsAndNoOthers fails and names it.
 std::vector<Expected> expectedClips() {
     std::vector<Expected> e = {
         {GameSounds::kBallRelease, 0.2f, 0.8f, false}, {GameSounds::kBatHit, 0.1f, 0.5f, false},
@@ -70,26 +72,63 @@
         e.push_back({GameSounds::anthemName(team), 5.0f, 7.5f, false});
     return e;
 }
+
+// The names in `from` that `in` lacks; both have to be sorted.
+std::vector<std::string> namesMissing(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Calls `check` with every expected row and its clip, under a trace of the name. An ASSERT that
+// fails inside `check` returns from that call alone, so the clips after it are still checked.
+template <typename Check>
+void forEachExpected(const AudioLibrary& library, Check check) {
+    for (const Expected& e : expectedClips()) {
+        SCOPED_TRACE(e.name);
+        const auto clip = library.get(e.name);
+        if (clip)
+            check(e, *clip);
+        else
+            ADD_FAILURE() << "no such clip in the library";
+    }
+}
+
+// Expects equal lengths and equal values, and says where the first difference is. A function of
+// its own, so that a wrong length ends the comparison of this pair only.
+void expectSameSamples(const AudioClip& a, const AudioClip& b) {
+    ASSERT_EQ(a.frames(), b.frames());
+    const auto x = a.floats(), y = b.floats();
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    EXPECT_TRUE(at == x.end()) << "first difference at sample " << (at - x.begin());
+}
 } // namespace
 
+TEST_F(GameClipsTest, HoldsTheExpectedClipsAndNoOthers) {
+    std::vector<std::string> expected, present = lib().names();
+    for (const Expected& e : expectedClips()) expected.push_back(e.name);
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(lib().size(), expected.size());
+    // Both ways round: the other tests look up expected names only, so a surplus clip would go
+    // unnoticed there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesMissing(expected, present), none) << "expected, but not in the library";
+    EXPECT_EQ(namesMissing(present, expected), none) << "in the library, but without a row in expectedClips";
+}
+
 TEST_F(GameClipsTest, EveryClipIsThereWithASaneShape) {
-    const auto expected = expectedClips();
-    // The loop looks up expected names only, so a surplus clip would go unnoticed without this
-    // count.
-    EXPECT_EQ(lib().size(), expected.size());
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const auto clip = lib().get(e.name);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), 22050);
-        EXPECT_GE(clip->length(), e.minSeconds);
-        EXPECT_LE(clip->length(), e.maxSeconds);
-
-        const std::vector<float> s = samples(*clip);
+    forEachExpected(lib(), [](const Expected& e, const AudioClip& clip) {
+        EXPECT_EQ(clip.channels(), 1);
+        EXPECT_EQ(clip.frequency(), 22050);
+        EXPECT_GE(clip.length(), e.minSeconds);
+        EXPECT_LE(clip.length(), e.maxSeconds);
+
+        const std::vector<float> s = samples(clip);
         double energy = 0;
         float peak = 0;
         for (float v : s) {
+            // Fatal for this clip only: its peak and energy mean nothing after such a sample.
             ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, std::fabs(v));
             energy += static_cast<double>(v) * v;
@@ -98,11 +137,18 @@
         // Root mean square over the whole clip. A steady sine with a peak of 0.03 gives about
         // 0.021 and passes; one of 0.028 gives about 0.0198 and fails.
         EXPECT_GT(std::sqrt(energy / static_cast<double>(s.size())), 0.02) << "not silent";
-
+    });
+}
+
+TEST_F(GameClipsTest, LoopsJoinAndOneShotsEndInSilence) {
+    forEachExpected(lib(), [](const Expected& e, const AudioClip& clip) {
+        const std::vector<float> s = samples(clip);
         if (e.loops) {
             // Across the seam the wave moves no more than it does between neighbouring samples
             // on either side (a cut would jump far more).
             float largestStep = 0;
+            // The loop reads up to 64 samples at each end, which a far too short clip lacks.
+            ASSERT_GE(s.size(), 64u);
             // Takes 63 steps at each end; at i = 1 the second line compares the last two samples.
             for (size_t i = 1; i < 64; ++i) {
                 largestStep = std::max(largestStep, std::fabs(s[i] - s[i - 1]));
@@ -116,7 +162,7 @@
             EXPECT_LT(std::fabs(s.front()), 1e-3f);
             EXPECT_LT(std::fabs(s.back()), 1e-3f);
         }
-    }
+    });
 }
 
 TEST_F(GameClipsTest, EveryTeamHasAnAnthemOfItsOwn) {
@@ -124,7 +170,13 @@
     constexpr size_t kSpan = 2 * 22050;
     std::vector<std::vector<float>> anthems;
     for (int team = 0; team < GameSounds::kAnthemCount; ++team) {
-        std::vector<float> s = samples(*lib().require(GameSounds::anthemName(team)));
+        const auto clip = lib().get(GameSounds::anthemName(team));
+        if (!clip) {
+            ADD_FAILURE() << "no clip named " << GameSounds::anthemName(team);
+            anthems.emplace_back(); // keeps the index equal to the team
+            continue;
+        }
+        std::vector<float> s = samples(*clip);
         // An anthem of 5 s has 110250 samples, so this cuts it to 44100; one shorter than two
         // seconds would be padded with silence.
         s.resize(kSpan);
@@ -132,6 +184,8 @@
     }
     for (size_t a = 0; a < anthems.size(); ++a)
         for (size_t b = a + 1; b < anthems.size(); ++b) {
+            // A missing anthem has failed the test above already.
+            if (anthems[a].empty() || anthems[b].empty()) continue;
             // Normalised correlation with both anthems aligned at their first sample: 1 for the
             // same wave even if it is louder or inverted, near 0 for unrelated ones.
             double ab = 0, aa = 0, bb = 0;
@@ -150,9 +204,6 @@
     for (const std::string& name : lib().names()) {
         SCOPED_TRACE(name);
         const auto a = lib().require(name), b = again.require(name);
-        // Equal lengths must be certain first, because std::equal reads as many values from b as a
-        // holds.
-        ASSERT_EQ(a->frames(), b->frames());
-        EXPECT_TRUE(std::equal(a->floats().begin(), a->floats().end(), b->floats().begin()));
-    }
-}
+        expectSameSamples(*a, *b);
+    }
+}
